When a game calls xrAcquireSwapchainImage, xrWaitSwapchainImage or xrReleaseSwapchainImage out of order, the test runtime refuses the call with the same error code whatever the mistake was, and the report says nothing about it. The report should say which call was refused and why, and for which swapchain, image and frame, so a failing test can be diagnosed. The returned results should stay as they are.

The three image functions enforce the order acquire, wait, release through `acquired` and `waited`, and each refusal is a bare `return XR_ERROR_CALL_ORDER_INVALID`. In `wait_image` and `release_image` a single condition joins two different mistakes. `wait_image` fails both when no image is held and when the held image has already been waited for. `release_image` fails both when no image is held and when the wait was forgotten. The game gets the same code in all of these cases, and nothing is written to the report, so the person reading a failed test has to work out the cause by hand.

I want one small helper, `fail_image`, that writes the report line and returns the error code, so that each check remains a single return statement. The joined conditions have to be split, because the reason is only known once the two halves are tested separately. I test `acquired < 0` first, since `waited` says nothing useful when no image is held: `release_image` does not need to clear it, and `acquire_image` resets it for the next round. The alternative is to return a different error code for each mistake, but that would change what the game sees, whereas the report is meant for the test's reader.

The reason alone is not quite enough. A stereo game probably has one swapchain per eye, often of the same size, so the line also gives the swapchain's position in the session's `swapchains` list. The search for it needs no end test, because `swapchain_of` has already found the handle among the live swapchains. That position can shift when an earlier swapchain is destroyed, which the comment should say. The line also carries `acquired`, which is -1 when no image is held.

The frame number needs some care. `frames_waited` counts xrWaitFrame calls and is unsigned, while a game may well acquire an image before its first wait. Subtracting 1 from zero there would print a huge number, so I convert to `long long` first and let -1 stand for "before the first frame". Suppose the game has waited for one frame, acquires image 0 of its only swapchain and releases it without waiting. Today it gets `XR_ERROR_CALL_ORDER_INVALID` and no line in the report. With the change it gets the same code, and the report gains an error for `xrReleaseSwapchainImage` with "the image was not waited for", swapchain 0, image 0 and frame 0. If it waits for the image twice instead, the line names `xrWaitSwapchainImage` and says "the image was already waited for".

A test should pin down the five reasons, checking that the result is still the call order error and that the state is untouched: after a refused release, a wait followed by a release must succeed. It should also cover a refusal before any xrWaitFrame, where the frame reads -1, and a correct acquire, wait and release, which must add no error line. Any test that counts error events while misusing these calls on purpose would see more of them, which still has to be checked.

@@ -896,11 +896,25 @@
     return XR_SUCCESS;
 }
 
+// Puts the reason in the report, because every mistake in the order of the image calls gives the
+// game the same error code. The swapchain is named by its place among the session's live ones,
+// which moves down when an earlier one is destroyed. The image is -1 when the game holds none.
+XrResult fail_image(const Swapchain& sc, const char* call, const char* what) {
+    const Session& s = *sc.session;
+    // Needs no end test: swapchain_of has found the swapchain in this same list.
+    size_t position = 0;
+    while (s.swapchains[position] != &sc) ++position;
+    // Signed, because a game may acquire before its first wait_frame; the frame is then -1.
+    report(*s.instance, R"({"event":"error","call":"%s","what":"%s","swapchain":%zu,"image":%d,"frame":%lld})", call, what,
+           position, sc.acquired, static_cast<long long>(s.frames_waited) - 1);
+    return XR_ERROR_CALL_ORDER_INVALID;
+}
+
 XrResult XRAPI_CALL acquire_image(XrSwapchain handle, const XrSwapchainImageAcquireInfo*, uint32_t* index) {
     Swapchain* sc = swapchain_of(handle);
     if (!sc) return XR_ERROR_HANDLE_INVALID;
     // One image at a time: the game must release what it holds before it takes the next.
-    if (sc->acquired >= 0) return XR_ERROR_CALL_ORDER_INVALID;
+    if (sc->acquired >= 0) return fail_image(*sc, "xrAcquireSwapchainImage", "the image acquired before was not released");
     sc->acquired = static_cast<int>(sc->next);
     // Takes turns 0, 1, 2, 0, so the image released last is not the one handed out next.
     sc->next = (sc->next + 1) % 3;
@@ -915,7 +929,9 @@
 XrResult XRAPI_CALL wait_image(XrSwapchain handle, const XrSwapchainImageWaitInfo*) {
     Swapchain* sc = swapchain_of(handle);
     if (!sc) return XR_ERROR_HANDLE_INVALID;
-    if (sc->acquired < 0 || sc->waited) return XR_ERROR_CALL_ORDER_INVALID;
+    // Whether an image is held comes first, because waited keeps its old value after a release.
+    if (sc->acquired < 0) return fail_image(*sc, "xrWaitSwapchainImage", "no image is acquired");
+    if (sc->waited) return fail_image(*sc, "xrWaitSwapchainImage", "the image was already waited for");
     sc->waited = true;
     return XR_SUCCESS;
 }
@@ -923,8 +939,9 @@
 XrResult XRAPI_CALL release_image(XrSwapchain handle, const XrSwapchainImageReleaseInfo*) {
     Swapchain* sc = swapchain_of(handle);
     if (!sc) return XR_ERROR_HANDLE_INVALID;
+    if (sc->acquired < 0) return fail_image(*sc, "xrReleaseSwapchainImage", "no image is acquired");
     // Releasing without a wait is refused, so a game that forgets the wait fails here.
-    if (sc->acquired < 0 || !sc->waited) return XR_ERROR_CALL_ORDER_INVALID;
+    if (!sc->waited) return fail_image(*sc, "xrReleaseSwapchainImage", "the image was not waited for");
     // end_frame needs released set and acquired empty. The released index stays until the next
     // release, so a game may show the same image again without drawing.
     sc->released = sc->acquired;
